Procedures that call runtime functions by name can set up the transaction manager's error log and make before images, but they cannot read either back. They also cannot save or restore transaction state through the export file, or run the monitor's statements and distributed transactions. That work needs compiled code today. Please make the corresponding functions of sm_tm.h and sm_xa.h callable by name under their documented names. Where such a function answers null because there is no text, the by-name caller should get an empty text. An empty table-view name should mean that none is given.

The start-up hands the runtime lists of InstalledFunction records, and a prototyped record carries the name and argument types that a by-name call uses. Whatever is missing from those lists is probably out of reach for a Zel procedure, even though the C function exists and is documented for applications. So the gap here is in the lists, not in the functions behind them.

The gap shows best around the error log. kPrototyped has sm_tm_errorlog(i,i,s), which controls the log, and the record after it is already sm_tm_inquire(i). Nothing in the lists gives the number of the next entry, its severity or its texts. A hook procedure can therefore switch the log on but cannot look at what it recorded, nor can it write its own report with sm_tm_error or sm_tm_command_msgset.

Before images have the same one-sided shape. sm_bi_initialize(), sm_bi_reinitialize() and sm_bi_copy() stand together in kPrototyped, and dm_val_relative() follows them. A procedure can make the images but cannot ask with sm_bi_compare whether an occurrence has changed, or fetch the old text of a field. Those two questions are the usual reason for keeping before images, so I put the comparison and the two before-image settings directly after sm_bi_copy().

The file forms of export and import, and the monitor functions of sm_xa.h, are further groups that suit by-name calls. The sm_tm_export_..._fp and sm_tm_import_..._fp functions take nothing or one name and return an integer. The stream forms take a writer or reader callback and a context pointer, which a prototype made of i and s cannot express, so I leave those to C callers.

Most of these functions can be installed directly through ifunc_of, as the present records are. The ones with a text result need more care. According to sm_tm.h, sm_tm_error_caller, sm_tm_error_text and sm_tm_error_user_use return null when an entry cannot be read, and the before-image getters return null when there is neither an image nor a current text. sm_xa_err_msg and sm_xa_mon_err_msg return null when the monitor gave no text.

I cannot assume that the layer returning a text to a procedure accepts a null pointer, and a procedure probably has no way to express one anyway. Small functions in the anonymous namespace therefore call the real ones and pass the result through text_or_empty. The real functions keep their contracts, so C callers that test for null are unaffected. Changing the functions themselves would break exactly those callers, and it would reach well beyond start-up.

The opposite problem appears in an argument. sm_i_get_tv_bi_data and sm_o_get_tv_bi_data take a table-view name, and null selects the field's own view or the current one. A by-name caller can pass "" but probably not null, and "" would then be taken as the name of a view. view_or_null turns an unset text into null before the call, using the existing tm_text_is_set, so both ways of choosing the view work from a procedure.

Take sm_tm_error_text(500) when the log has no entry 500. Under the present lists the name has no record from this start-up, so the call probably fails as an unknown function. With the new record it reaches named_error_text(500), sm_tm_error_text returns null, and the caller receives "". The caller can still tell an unreadable entry from an entry with an empty text, because sm_tm_error_severity(500) returns -1 and is installed directly.

Now take sm_i_get_tv_bi_data("qty", 2, ""). It has no record at present either. With the new one, named_i_get_tv_bi_data receives "" as the view, view_or_null makes it null, and the getter looks in the view that owns qty. If occurrence 2 has the before image "7", the result is "7". With "orders" as the last argument, that name goes through unchanged.

One distinction is lost for before images: a procedure sees "" both for an image that was empty and for no value at all. I accept that, since sm_bi_compare reports separately whether the occurrence of the current view is new, changed or deleted. Inventing a marker text would be worse, because it could collide with real field contents.

For placement, I keep the error and before-image records inside the existing lists, beside their relatives. The export file and the monitor get lists of their own, kStateFiles and kMonitor, because neither belongs to a group that is already there. dm_dbi6_init installs both with IK_PROTO_FUNCS right after kPrototypedText, the same way it already installs two lists of that kind in succession. The count in the opening comment becomes five, and the comment says what the lists cover.

The prototype strings are where a silent mistake is most likely, because ifunc_of gives a record no visible link between the text and the C signature. I check each against the header: sm_tm_error is three texts and an integer, and sm_tm_command_msgset is text, integer, integer, text. Text results use kText and integer results use kInt. The view forms combine a text result with (s,i,s) and (i,i,s). The call layer probably treats the return flag separately from the arguments, but that still has to be checked.

Another thing to check is whether some other start-up step, or an application, already installs one of these names. sm_install probably lets a later record for the same name take over, in which case the function reached is the same apart from the null handling. Existing names keep their records and their order within the lists, so a procedure that works today resolves its calls as before.

A test should run dm_dbi6_init and then call through the interpreter, not the C functions directly, since the records are what is new. It should pin sm_tm_error_next() together with the severity and texts of a report written by sm_tm_error, the empty text for an entry that does not exist, and a before image read with both an empty and a given view name. Without a monitor, sm_tp_exec(s) should answer -2 and sm_xa_begin() -1, as sm_xa.h documents. One export and import round trip through the file would cover kStateFiles.

@@ -4,8 +4,10 @@
 // Start-up joins the transaction manager to the rest of the runtime once per
 // process: the template of the model service table goes to the database
 // interface (which hands it to the engines' transaction-model libraries),
-// three function lists make the TM's functions callable by name, the
-// database interface gets its property reader, its dialogs are installed, the
+// five function lists make functions callable by name (the TM's commands and
+// state, error log, before images and export file, and the statements and
+// distributed transactions of the monitor), the database interface gets its
+// property reader, its dialogs are installed, the
 // styles load, the request hook goes in, the TM property vocabulary is
 // registered and the system menu's database and transaction entries are
 // switched on.
@@ -48,6 +50,38 @@
 constexpr unsigned char kInt = IF_PROTOTYPED;
 constexpr unsigned char kText = IF_PROTOTYPED | IF_RETURNS_TEXT;
 
+// Forms of functions for calls by name, which know no null text: a null
+// result becomes the empty text, and an empty table-view name is passed on as
+// null (no view given).
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+const char* view_or_null(const char* view) { return tm_text_is_set(view) ? view : nullptr; }
+
+// Entries of the error log; the severity tells an unreadable entry (-1).
+const char* named_error_caller(int n) { return text_or_empty(sm_tm_error_caller(n)); }
+const char* named_error_text(int n) { return text_or_empty(sm_tm_error_text(n)); }
+const char* named_error_user_use(int n) { return text_or_empty(sm_tm_error_user_use(n)); }
+
+// Before images.
+const char* named_bi_getval(const char* reference) {
+    return text_or_empty(sm_bi_getval(reference));
+}
+const char* named_i_get_bi_data(const char* name, int occurrence) {
+    return text_or_empty(sm_i_get_bi_data(name, occurrence));
+}
+const char* named_o_get_bi_data(int field_number, int occurrence) {
+    return text_or_empty(sm_o_get_bi_data(field_number, occurrence));
+}
+const char* named_i_get_tv_bi_data(const char* name, int occurrence, const char* view) {
+    return text_or_empty(sm_i_get_tv_bi_data(name, occurrence, view_or_null(view)));
+}
+const char* named_o_get_tv_bi_data(int field_number, int occurrence, const char* view) {
+    return text_or_empty(sm_o_get_tv_bi_data(field_number, occurrence, view_or_null(view)));
+}
+
+// The monitor's texts.
+const char* named_xa_err_msg() { return text_or_empty(sm_xa_err_msg()); }
+const char* named_xa_mon_err_msg() { return text_or_empty(sm_xa_mon_err_msg()); }
+
 // Prototyped functions with an integer result (one with a text result).
 const InstalledFunction kPrototyped[] = {
     {"dm_set_empty_is_null(i)", ifunc_of(dm_set_empty_is_null), 0, kInt, 0, 0},
@@ -58,6 +92,10 @@
     {"sm_home()", ifunc_of(sm_home), 0, kInt, 0, 0},
     {"sm_tm_command(s)", ifunc_of(sm_tm_command), 0, kInt, 0, 0},
     {"sm_tm_errorlog(i,i,s)", ifunc_of(sm_tm_errorlog), 0, kInt, 0, 0},
+    {"sm_tm_error(s,s,s,i)", ifunc_of(sm_tm_error), 0, kInt, 0, 0},
+    {"sm_tm_error_next()", ifunc_of(sm_tm_error_next), 0, kInt, 0, 0},
+    {"sm_tm_error_severity(i)", ifunc_of(sm_tm_error_severity), 0, kInt, 0, 0},
+    {"sm_tm_command_msgset(s,i,i,s)", ifunc_of(sm_tm_command_msgset), 0, kInt, 0, 0},
     {"sm_tm_inquire(i)", ifunc_of(sm_tm_inquire), 0, kInt, 0, 0},
     {"sm_tm_iset(i,i)", ifunc_of(sm_tm_iset), 0, kInt, 0, 0},
     {"sm_tm_pset(i,s)", ifunc_of(sm_tm_pset), 0, kInt, 0, 0},
@@ -72,6 +110,9 @@
     {"sm_bi_initialize()", ifunc_of(sm_bi_initialize), 0, kInt, 0, 0},
     {"sm_bi_reinitialize()", ifunc_of(sm_bi_reinitialize), 0, kInt, 0, 0},
     {"sm_bi_copy()", ifunc_of(sm_bi_copy), 0, kInt, 0, 0},
+    {"sm_bi_compare()", ifunc_of(sm_bi_compare), 0, kInt, 0, 0},
+    {"sm_tm_old_bi_context(i)", ifunc_of(sm_tm_old_bi_context), 0, kInt, 0, 0},
+    {"sm_tm_set_save_backward(i)", ifunc_of(sm_tm_set_save_backward), 0, kInt, 0, 0},
     {"dm_val_relative()", ifunc_of(dm_val_relative), 0, kInt, 0, 0},
     {"sm_query_msg(s)", ifunc_of(sm_query_msg), 0, kInt, 0, 0},
     {"sm_n_intval(s)", ifunc_of(sm_n_intval), 0, kInt, 0, 0},
@@ -124,6 +165,42 @@
     {"sm_tm_event_name(i)", ifunc_of(sm_tm_event_name), 0, kText, 0, 0},
     {"dm_cursor_connection(s)", ifunc_of(dm_cursor_connection), 0, kText, 0, 0},
     {"dm_cursor_engine(s)", ifunc_of(dm_cursor_engine), 0, kText, 0, 0},
+    {"sm_tm_error_caller(i)", ifunc_of(named_error_caller), 0, kText, 0, 0},
+    {"sm_tm_error_text(i)", ifunc_of(named_error_text), 0, kText, 0, 0},
+    {"sm_tm_error_user_use(i)", ifunc_of(named_error_user_use), 0, kText, 0, 0},
+    {"sm_bi_getval(s)", ifunc_of(named_bi_getval), 0, kText, 0, 0},
+    {"sm_i_get_bi_data(s,i)", ifunc_of(named_i_get_bi_data), 0, kText, 0, 0},
+    {"sm_o_get_bi_data(i,i)", ifunc_of(named_o_get_bi_data), 0, kText, 0, 0},
+    {"sm_i_get_tv_bi_data(s,i,s)", ifunc_of(named_i_get_tv_bi_data), 0, kText, 0, 0},
+    {"sm_o_get_tv_bi_data(i,i,s)", ifunc_of(named_o_get_tv_bi_data), 0, kText, 0, 0},
+    {"sm_xa_err_msg()", ifunc_of(named_xa_err_msg), 0, kText, 0, 0},
+    {"sm_xa_mon_err_msg()", ifunc_of(named_xa_mon_err_msg), 0, kText, 0, 0},
+};
+
+// Export and import of transaction state through the export file. The forms
+// with a writer or reader take callbacks and stay with C callers.
+const InstalledFunction kStateFiles[] = {
+    {"sm_tm_export_data_fp()", ifunc_of(sm_tm_export_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_export_screen_data_fp()", ifunc_of(sm_tm_export_screen_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_export_tv_data_fp(s)", ifunc_of(sm_tm_export_tv_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_export_sv_data_fp(s)", ifunc_of(sm_tm_export_sv_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_import_data_fp()", ifunc_of(sm_tm_import_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_import_screen_data_fp()", ifunc_of(sm_tm_import_screen_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_import_tv_data_fp(s)", ifunc_of(sm_tm_import_tv_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_import_sv_data_fp(s)", ifunc_of(sm_tm_import_sv_data_fp), 0, kInt, 0, 0},
+    {"sm_tm_ap_exported(i)", ifunc_of(sm_tm_ap_exported), 0, kInt, 0, 0},
+};
+
+// The monitor's statements and distributed transactions.
+const InstalledFunction kMonitor[] = {
+    {"sm_tp_exec(s)", ifunc_of(sm_tp_exec), 0, kInt, 0, 0},
+    {"sm_xa_begin()", ifunc_of(sm_xa_begin), 0, kInt, 0, 0},
+    {"sm_xa_commit()", ifunc_of(sm_xa_commit), 0, kInt, 0, 0},
+    {"sm_xa_rollback()", ifunc_of(sm_xa_rollback), 0, kInt, 0, 0},
+    {"sm_xa_commit_return(i)", ifunc_of(sm_xa_commit_return), 0, kInt, 0, 0},
+    {"sm_xa_in_tran()", ifunc_of(sm_xa_in_tran), 0, kInt, 0, 0},
+    {"sm_xa_status()", ifunc_of(sm_xa_status), 0, kInt, 0, 0},
+    {"sm_xa_set_timeout(i)", ifunc_of(sm_xa_set_timeout), 0, kInt, 0, 0},
 };
 
 // Field functions.
@@ -217,6 +294,8 @@
     dbi_model_services_set(&kModelServices);
     list_install(IK_PROTO_FUNCS, kPrototyped);
     list_install(IK_PROTO_FUNCS, kPrototypedText);
+    list_install(IK_PROTO_FUNCS, kStateFiles);
+    list_install(IK_PROTO_FUNCS, kMonitor);
     list_install(IK_FIELD_FUNCS, kFieldFunctions);
     dbi_prop_reader_set(tm_prop_reader);
     dbi_dialogs_install();
